The repair benchmark can only time a mailbox that it writes itself, where every message has the same body size and the bodies hold one repeated character. That says little about how a repair performs on real mail. Add a `--mailbox FILE` option that times an existing mailbox instead. The user's file must not be changed or removed, even when it lies where the benchmark puts its own files. Options that shape a written mailbox should be refused alongside it, since they would have no effect. Runs without the option must behave and print as they do today.

At present `main` has one way to get its input. It sets `original` to `pstorian-bench-mailbox.pst` under `s.dir`, has `write_mailbox` fill it in a child process, and then calls `damage` to make the broken copy. There is no branch for a file that already exists, and `--mailbox` is not a recognised option, so today it ends in the usage text and exit status 2.

The settings that describe the written mailbox are a handful of integers: the number of messages, the total size, how often an attachment occurs and how big it is. These are good for a repeatable measurement, but they cannot express the mixture of item sizes and folder depths that a real mailbox has. More knobs would only approximate that, whereas accepting a file gives it directly.

The central decision is whether to time the user's file where it lies or to copy it to the `pstorian-bench-mailbox.pst` name first. Copying would leave the cleanup unchanged, because `original` would still belong to the benchmark. It would also cost a second full copy on top of the damaged one, which matters for a mailbox of several gigabytes, and it would go wrong when the user names a mailbox kept from an earlier run under that same name. I therefore point `original` at the user's file and make the cleanup aware of who owns it.

That makes the cleanup the most important line to change. `fs::remove(original)` currently runs whenever `--keep` is absent, and with `original` naming the user's file it would delete their mail. It has to be conditional on the mailbox having been written here. The damaged copy, the repaired output and `readpst_dir` are always made by the benchmark, so their removal stays as it is.

Ownership of the name is not enough, because the user may pass a file that sits at a path the benchmark reuses. If it is the same file as `damaged` or `output`, or lies inside `readpst_dir`, a run would replace or delete it. `accept_mailbox` checks for this before `damage` runs. It uses `same_file`, which compares device and inode with links followed, so a symbolic link to one of these paths is caught as well. For the folder it compares canonical paths through `lies_in`. The message suggests another `--dir`, which is the simplest way out.

A mailbox at the default `original` path needs no refusal. After a run with `--keep`, `/tmp/pstorian-bench-mailbox.pst` is still there, and passing it back with `--mailbox` reuses it without writing it again. In this mode nothing writes to that path and the cleanup skips it, so the file survives.

The report prints the form of the mailbox from `s.form`, which for an existing file would simply be the default and could be wrong. `mailbox_form` reads as many bytes as the 64-bit header takes and passes them to `parse_file_header`, the same parser that `damage` relies on. When the file is missing, too short or has no valid header, the result is `std::nullopt`, and the user is told that no header can be read. Without this check the failure would surface only after a long copy, and with a vaguer message.

Because the form comes from the file, `--unicode` has no meaning beside `--mailbox`, and neither do the four options that size the written mailbox. Ignoring them silently would let someone believe that `--messages 5000` had limited the run. I record the last such option in `shaped_by` as the arguments are parsed and refuse the combination afterwards, so the order on the command line does not matter. The record is taken from the argument's name and not from a changed value, so `--messages 100000` is refused too, although it equals the default.

An empty argument, as an unset shell variable would give, also needs care. An empty `mailbox` path is how the settings say that a mailbox is to be written, so accepting `--mailbox ""` would quietly start the full default run. The option therefore requires a non-empty value, and an empty one leads to the usage text like any other bad argument.

A read-only mailbox is a limit that I prefer to report. `damage` copies the file and then opens the copy for update, and the copy takes over the permissions of its source, so a mailbox whose mode gives its owner no write permission yields a copy that an ordinary user cannot open that way. I could change the permissions only by altering `damage`, which the other benchmarks probably use too. The error message names this cause instead. On that failure the copy is removed unless `--keep` is given, because a leftover read-only copy would also block the next run from overwriting it.

The description of the mailbox moves into `describe_mailbox`, since the two cases share only the size, the form and the closing words. For a written mailbox the text is made of the same pieces in the same order, so anyone who compares old and new output sees no difference. For an existing one it gives the path, because counts of messages and attachments are not known. `source_bytes` stays in `main`, where the memory budget probably still needs it, and the number formatting is set on `std::cout` there as before.

Take `--mailbox /data/box.pst` with a valid file of 52428800 bytes. The present code prints the usage text and returns 2. The new code writes no mailbox, damages a copy under `/tmp`, reports `existing mailbox /data/box.pst: 50.00 MiB` followed by its form, and leaves the file in place at the end. With `--messages 5 --mailbox /data/box.pst`, the new code names `--messages` in its refusal and returns 2 before the working folder is created.

Without the option, `existing` is false. The benchmark writes its mailbox under the same name, fails with the same message when writing or damaging fails, and removes the file under the same condition. The time it took is carried in `written_in`, because the `Measured` value now lives only inside the branch that writes.

This is a program run by hand, so the checks are manual ones. They should confirm that the named mailbox has the same content after a run with and without `--keep`, and that a file placed at the damaged name, at the output name or inside `readpst_dir` is refused and still there. They should also cover a missing file, each of the five refused options on either side of `--mailbox`, and a plain run whose first line still has its present wording.

@@ -9,14 +9,19 @@
 // time of each, the fastest counting, and the repair's peak memory (its largest resident
 // set). Files go to --dir (default /tmp) and are removed unless --keep is given. With
 // --unicode the mailbox is written in the 64-bit form, and so is the repaired store.
+// With --mailbox FILE an existing mailbox is timed instead, and none is written: FILE is
+// copied and read but not changed or removed, and the options that shape a written mailbox
+// (--messages, --megabytes, --attach-every, --attachment-kb, --unicode) are refused.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,8 @@
   int megabytes = 500;
   int attach_every = 10;
   int attachment_kb = 100;
+  fs::path mailbox;       // an existing mailbox to time; empty: one is written
+  std::string shaped_by;  // the last option given that shapes a written mailbox
 };
 
 // Runs a program with its output thrown away, as a child, and measures it.
@@ -95,6 +102,61 @@
   return summary.outcome == ExportOutcome::kCompleted ? 0 : 1;
 }
 
+// True for the options that say what a written mailbox is to be like.
+bool shapes_mailbox(const std::string& arg) {
+  return arg == "--messages" || arg == "--megabytes" || arg == "--attach-every" ||
+         arg == "--attachment-kb" || arg == "--unicode";
+}
+
+// The form an existing mailbox has by its header; std::nullopt when no header can be read.
+std::optional<FileForm> mailbox_form(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> head(pst::unicode::kHeaderSize);  // enough for either form
+  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+    return std::nullopt;
+  const auto header = parse_file_header(head);
+  if (!header) return std::nullopt;
+  return header->form;
+}
+
+// True when `path` is `folder` or lies in it, links followed.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+  const fs::path relative =
+      fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(folder));
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Takes the form of an existing mailbox into `s`. False, with the reason told, when it is
+// among the files that the benchmark itself replaces or has no header to read.
+bool accept_mailbox(Settings& s, const fs::path& mailbox, const fs::path& damaged,
+                    const fs::path& output, const fs::path& readpst_dir) {
+  if (same_file(mailbox, damaged) || same_file(mailbox, output) || lies_in(mailbox, readpst_dir)) {
+    std::cerr << "repair_bench: " << mailbox.string()
+              << " is where the benchmark puts its own files; name another --dir\n";
+    return false;
+  }
+  const auto form = mailbox_form(mailbox);
+  if (!form) {
+    std::cerr << "repair_bench: no mailbox header can be read from " << mailbox.string() << '\n';
+    return false;
+  }
+  s.form = *form;
+  return true;
+}
+
+// Says what is timed: a written mailbox by its shape, an existing one by its path.
+void describe_mailbox(const Settings& s, const fs::path& original, double written_in) {
+  const double mib = static_cast<double>(fs::file_size(original)) / (1024 * 1024);
+  if (s.mailbox.empty())
+    std::cout << "mailbox written: " << mib << " MiB, " << s.messages << " messages, every "
+              << s.attach_every << "th with " << s.attachment_kb << " KB attached, "
+              << pst::form_name(s.form) << " form, in " << written_in << " s";
+  else
+    std::cout << "existing mailbox " << original.string() << ": " << mib << " MiB, "
+              << pst::form_name(s.form) << " form";
+  std::cout << "; header and roots zeroed in a copy\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +164,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
+    if (shapes_mailbox(arg)) s.shaped_by = arg;
     if (arg == "--messages" && has_value)
       s.messages = std::atoi(argv[++i]);
     else if (arg == "--megabytes" && has_value)
@@ -110,31 +173,50 @@
       s.attach_every = std::atoi(argv[++i]);
     else if (arg == "--attachment-kb" && has_value)
       s.attachment_kb = std::atoi(argv[++i]);
+    else if (arg == "--mailbox" && has_value && argv[i + 1][0] != '\0')
+      s.mailbox = argv[++i];
     else if (!s.take(argc, argv, i)) {
       std::cerr << "usage: repair_bench [--messages N] [--megabytes N] [--attach-every N]\n"
                    "                    [--attachment-kb N] [--repeat N] [--dir DIR] [--keep]\n"
-                   "                    [--unicode]\n";
+                   "                    [--unicode]\n"
+                   "       repair_bench --mailbox FILE [--repeat N] [--dir DIR] [--keep]\n";
       return 2;
     }
   }
   if (s.messages <= 0) return 2;
+  const bool existing = !s.mailbox.empty();
+  if (existing && !s.shaped_by.empty()) {
+    std::cerr << "repair_bench: " << s.shaped_by
+              << " shapes a written mailbox and does not go with --mailbox\n";
+    return 2;
+  }
   fs::create_directories(s.dir);
-  const fs::path original = s.dir / "pstorian-bench-mailbox.pst";
+  const fs::path original =
+      existing ? fs::absolute(s.mailbox) : s.dir / "pstorian-bench-mailbox.pst";
   const fs::path damaged = s.dir / "pstorian-bench-damaged.pst";
   const fs::path output = s.dir / "pstorian-bench-damaged Recovered.pst";
   const fs::path readpst_dir = s.dir / "pstorian-bench-readpst";
 
-  const Measured written = in_child([&] { return write_mailbox(s, original); });
-  if (!written.ok || !damage(original, damaged)) {
-    std::cerr << "repair_bench: the mailbox could not be written or damaged\n";
-    return 1;
+  double written_in = 0;  // seconds
+  if (existing) {
+    if (!accept_mailbox(s, original, damaged, output, readpst_dir)) return 1;
+    if (!damage(original, damaged)) {
+      std::cerr << "repair_bench: no damaged copy of " << original.string()
+                << " could be made (the copy of a read-only mailbox is read-only too)\n";
+      if (!s.keep) fs::remove(damaged);
+      return 1;
+    }
+  } else {
+    const Measured written = in_child([&] { return write_mailbox(s, original); });
+    if (!written.ok || !damage(original, damaged)) {
+      std::cerr << "repair_bench: the mailbox could not be written or damaged\n";
+      return 1;
+    }
+    written_in = written.wall;
   }
   const auto source_bytes = fs::file_size(original);
-  std::cout << std::fixed << std::setprecision(2) << "mailbox written: "
-            << static_cast<double>(source_bytes) / (1024 * 1024) << " MiB, " << s.messages
-            << " messages, every " << s.attach_every << "th with " << s.attachment_kb
-            << " KB attached, " << pst::form_name(s.form) << " form, in " << written.wall
-            << " s; header and roots zeroed in a copy\n";
+  std::cout << std::fixed << std::setprecision(2);
+  describe_mailbox(s, original, written_in);
 
   std::vector<Measured> repairs, readpsts;
   for (int r = 0; r < s.repeat; ++r) {
@@ -154,7 +236,7 @@
             << " s CPU, " << rp.wall << " s wall" << (rp.ok ? "" : " [FAILED]") << '\n'
             << "CPU ratio repair / readpst: " << (rp.cpu > 0 ? rep.cpu / rp.cpu : 0) << '\n';
   if (!s.keep) {
-    fs::remove(original);
+    if (!existing) fs::remove(original);
     fs::remove(damaged);
     fs::remove(output);
     fs::remove_all(readpst_dir);
